Loading a bed mesh profile should be all or nothing. Today a profile that is refused, because it was edited by hand and its grid or points do not fit, installs no mesh but still overwrites the bed mesh calibration's current grid with its own values. The calibration is then left describing an area or point counts that were just rejected, even a count of zero. A refused profile should leave that grid exactly as it was. Accepted profiles should load as they do now, and the refusal messages should keep their wording.

The weakness is in the order in which `load` does its work. It takes `calibrate_.current_config()` by reference and assigns every option of the profile to it, from `mesh_max` to `y_count`. Only afterwards does it call `grid_problem` and look at the values in `points`. When either check finds a reason, the function prints it and returns false, but by then the calibration already holds the refused values.

The comment in the `try` block says that no member has been changed yet when `fill_from_probes` throws, so the installed mesh, `mesh_` and the current name stay as they were. That is true of the store's own members, but the calibration's grid has been changed by then. So there are two exits that return false, the failed check and the caught exception, and both leave the grid altered. The intention to leave things alone on failure is clearly there, and it just does not reach this one object.

A concrete case shows the damage. Suppose the calibration's grid has `x_count` 5, `y_count` 5 and `max_x` 200, and a profile says 5 by 5 with `max_x` 240, but its `points` list holds only 24 values. Assuming the rest of the grid is sound, the size check gives "points holds 24 values for 5 x 5" and `load` returns false. Under the present lines the calibration's `max_x` is now 240, taken from a profile that was turned down. With the new order the same message is printed, the same false comes back, and `max_x` is still 200.

A second case is worse. If someone deletes the `x_count` option by hand, `read_int` supplies 0, which the comment beside it says `grid_problem` refuses. Today that 0 is already in the calibration's grid when the refusal happens, so the grid claims no points per row. Under the new lines the 0 exists only in a local value that is dropped on return, and the calibration keeps its 5.

The time at which this happens matters too. The comment at the top of the file says that the constructor already loads a profile, so a damaged one can change the calibration's grid before any command has run. The calibration probably resets parts of this grid from its configured copy when a new probing run begins, but that still has to be checked, and I do not want correctness here to depend on it. `current_config()` is a public accessor, so other code can read the grid at any time in between.

The direct remedy is to read the profile into a value of its own and hand it to the calibration only when a mesh has been built from it. I introduce a small `MeshProfile` struct that holds the grid and the points, and a `read_profile` function that fills it. Everything that can refuse the profile then works on that value. `load` becomes a sequence of reading, checking, building and committing, and the calibration is written to only in the last step.

The alternative would be to keep the reference, copy the old grid first, and restore it on each failing exit. That is a smaller change, but each exit then has to remember the restore, including any that is added later, and an exception from somewhere outside the `try` block would skip it. Working on a separate value needs no cleanup on any path, so I prefer it.

`read_profile` must not start from an empty `MeshGridConfig`. The present comment notes that fields a profile does not carry, such as `bicubic_tension`, keep the values the calibration had. `mesh_radius`, `mesh_origin` and `relative_reference_index` are in the same position. I therefore pass in the current grid and copy it before the profile's options are laid over it. The mesh is then built from the same combination of values as today, and the commit writes those untouched fields back unchanged.

The defaults for absent options move along as they are: an empty `algo`, 0.0 for the four limits, 2 for the two interpolation counts and 0 for the two point counts. I also keep the order of the reads. `read_mesh_coordinate` prints a message when a corner is malformed, so a different order could change the sequence of lines on standard output.

The loop over the points becomes `points_problem`, which returns the first reason it finds. The present loop goes on through the list but tests `problem.empty()` each time, so it too keeps only the first one. `load` calls the new function only when `grid_problem` has returned an empty string, which preserves the priority of grid reasons over point reasons. For a list such as 0.1, nan, 250 the answer is still that a value is no number, and for 0.1, 250, nan it is still that a value lies beyond 100 mm.

Cutting the list into rows also gets its own function, `probed_rows`. It must run only after the check, because a negative `y_count` converted to `size_t` would ask for an enormous table, so its comment states that precondition. Surplus values are still left out: 27 values for a 5 by 5 grid give five rows from the first 25. The comment in `grid_problem` about reading past the end of the list named `load()`, so it has to name the new function instead.

For the commit I considered assigning `mesh->config()` to the calibration, since the mesh holds a copy of the grid. That would be subtly different, because the `ZMesh` constructor may settle on another algorithm than the profile names: bicubic with fewer than three points on an axis interpolates by lagrange. Today the calibration receives the profile's own `algo`, so I commit the profile's grid and not the mesh's version of it.

The commit goes directly before `mesh_` and `current_name_` are set, and so before `install_mesh`. At present the calibration's grid is already in place when the mesh is installed, and I keep that order in case the installation reads it. The grid is moved into place, because the local value is not needed again and the mesh has its own copy. That calls for the `<utility>` header.

A test should fill the calibration's grid with known values, load a profile with too few points, and check that `load` returns false and that every field of the grid is unchanged. A profile without `x_count` makes a good second case, and one with a point of 250 covers the refusal by value. A sound profile should then show that the grid does take over the profile's limits, counts and `algo`, while `bicubic_tension` keeps the calibration's value. Callers of `save` are not affected, including the calibration itself, which saves its result as "default".

@@ -1,9 +1,11 @@
 /*
  * Moves a bed mesh between memory and a section of the configuration. Saving flattens the probed
  * table of the installed mesh row by row into one list and writes it beside the grid fields.
- * Loading reads those options into the calibration's current grid, checks them, cuts the list back
- * into rows and rebuilds the mesh from them before installing it. The constructor already loads a
- * profile, so the printer, bed mesh and calibration handed to it must be usable by then.
+ * Loading reads those options into a profile of its own, checks it, cuts the list back into rows
+ * and rebuilds the mesh from them. Only when that has worked does the calibration's current grid
+ * take the profile's values and the mesh get installed: a refused profile changes neither. The
+ * constructor already loads a profile, so the printer, bed mesh and calibration handed to it must
+ * be usable by then.
  */
 #include "probing/mesh_profile_store.h"
 
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <utility>
 
 namespace {
 
@@ -38,6 +41,63 @@
 // points, in mm: far beyond any bed, far below what stalls a move.
 constexpr double MAX_PROFILE_COORDINATE = 10000.0;
 constexpr double MAX_PROFILE_POINT = 100.0;
+
+// A profile as the configuration holds it; reading it checks nothing.
+struct MeshProfile {
+    MeshGridConfig grid;
+    std::vector<double> points;
+};
+
+// Reads the section's options over a copy of the current grid. Fields that a profile does not
+// carry, such as bicubic_tension, keep the values of that grid.
+MeshProfile read_profile(const ConfigFile& config, const std::string& section, const MeshGridConfig& current)
+{
+    MeshProfile profile;
+    profile.grid = current;
+    MeshGridConfig& grid = profile.grid;
+    grid.mesh_max = read_mesh_coordinate(config, section, "mesh_max");
+    grid.mesh_min = read_mesh_coordinate(config, section, "mesh_min");
+    grid.algo = config.read_string(section, "algo", "");
+    grid.max_x = config.read_float(section, "max_x", 0.0);
+    grid.min_x = config.read_float(section, "min_x", 0.0);
+    grid.max_y = config.read_float(section, "max_y", 0.0);
+    grid.min_y = config.read_float(section, "min_y", 0.0);
+    grid.mesh_x_pps = config.read_int(section, "mesh_x_pps", 2);
+    grid.mesh_y_pps = config.read_int(section, "mesh_y_pps", 2);
+    // A missing count becomes 0, which grid_problem refuses, while the missing interpolation
+    // counts above fall back to a usable 2.
+    grid.x_count = config.read_int(section, "x_count", 0);
+    grid.y_count = config.read_int(section, "y_count", 0);
+    profile.points = parse_mesh_numbers(config.read_string(section, "points", ""));
+    return profile;
+}
+
+// The first reason why a profile's points cannot be heights of a bed, or "" when they can.
+std::string points_problem(const std::vector<double>& points)
+{
+    for (double value : points) {
+        // The finite test is needed besides the size test because strtod accepts "nan", and a NaN
+        // is never greater than the limit.
+        if (!std::isfinite(value))
+            return "points holds a value that is no number";
+        // A correction of metres is no bed: moves would be cut at every check point.
+        if (std::fabs(value) > MAX_PROFILE_POINT)
+            return "points holds a value beyond " + std::to_string(int(MAX_PROFILE_POINT)) + " mm";
+    }
+    return "";
+}
+
+// Cuts the points back into y_count rows of x_count heights. Only for a profile that grid_problem
+// has passed: a negative y_count would turn into a huge unsigned size.
+ZMesh::Table probed_rows(const MeshProfile& profile)
+{
+    const int x_count = profile.grid.x_count;
+    ZMesh::Table table(static_cast<size_t>(profile.grid.y_count));
+    // With x_count 5, row 0 takes points 0 to 4 and row 1 takes points 5 to 9.
+    for (int r = 0; r < profile.grid.y_count; ++r)
+        table[r].assign(profile.points.begin() + r * x_count, profile.points.begin() + (r + 1) * x_count);
+    return table;
+}
 
 // Why a profile's grid cannot make a mesh, or "" when it can.
 std::string grid_problem(const MeshGridConfig& grid, size_t point_count)
@@ -66,8 +126,8 @@
     const long long rows = grid.y_count + static_cast<long long>(grid.mesh_y_pps) * (grid.y_count - 1);
     if (columns * rows > 1000000)
         return "the mesh would hold more than 1000000 points";
-    // Too few values would make load() read past the end of the list. Surplus values are accepted,
-    // and load() leaves them out of the table.
+    // Too few values would make probed_rows() read past the end of the list. Surplus values are
+    // accepted, and probed_rows() leaves them out of the table.
     if (point_count < static_cast<size_t>(grid.x_count) * static_cast<size_t>(grid.y_count))
         return "points holds " + std::to_string(point_count) + " values for " + std::to_string(grid.x_count) +
                " x " + std::to_string(grid.y_count);
@@ -138,52 +198,30 @@
     // installed.
     if (config == nullptr || !config->has_section(section))
         return true;
-    // A reference, not a copy: the options go straight into the calibration's grid, and the mesh
-    // is built from it. Fields that a profile does not carry, such as bicubic_tension, keep the
-    // values the calibration had.
-    MeshGridConfig& grid = calibrate_.current_config();
-    grid.mesh_max = read_mesh_coordinate(*config, section, "mesh_max");
-    grid.mesh_min = read_mesh_coordinate(*config, section, "mesh_min");
-    grid.algo = config->read_string(section, "algo", "");
-    grid.max_x = config->read_float(section, "max_x", 0.0);
-    grid.min_x = config->read_float(section, "min_x", 0.0);
-    grid.max_y = config->read_float(section, "max_y", 0.0);
-    grid.min_y = config->read_float(section, "min_y", 0.0);
-    grid.mesh_x_pps = config->read_int(section, "mesh_x_pps", 2);
-    grid.mesh_y_pps = config->read_int(section, "mesh_y_pps", 2);
-    // A missing count becomes 0, which grid_problem refuses, while the missing interpolation
-    // counts above fall back to a usable 2.
-    grid.x_count = config->read_int(section, "x_count", 0);
-    grid.y_count = config->read_int(section, "y_count", 0);
-    std::vector<double> points = parse_mesh_numbers(config->read_string(section, "points", ""));
-    std::string problem = grid_problem(grid, points.size());
-    // The test of problem.empty() keeps the first reason found. The finite test is needed besides
-    // the size test because strtod accepts "nan", and a NaN is never greater than the limit.
-    for (double value : points) {
-        if (problem.empty() && !std::isfinite(value))
-            problem = "points holds a value that is no number";
-        // A correction of metres is no bed: moves would be cut at every check point.
-        if (problem.empty() && std::fabs(value) > MAX_PROFILE_POINT)
-            problem = "points holds a value beyond " + std::to_string(int(MAX_PROFILE_POINT)) + " mm";
-    }
+    // The calibration's grid is only read here; it takes the profile's values at the end, once a
+    // mesh has been built from them.
+    MeshProfile profile = read_profile(*config, section, calibrate_.current_config());
+    std::string problem = grid_problem(profile.grid, profile.points.size());
+    if (problem.empty())
+        problem = points_problem(profile.points);
     if (!problem.empty()) {
         std::cout << "bed_mesh: profile [ " << name << " ] not loaded: " << problem << std::endl;
         return false;
     }
-    // Sized only after the check: a negative y_count would turn into a huge unsigned size.
-    ZMesh::Table table(static_cast<size_t>(grid.y_count));
-    // With x_count 5, row 0 takes points 0 to 4 and row 1 takes points 5 to 9.
-    for (int r = 0; r < grid.y_count; ++r)
-        table[r].assign(points.begin() + r * grid.x_count, points.begin() + (r + 1) * grid.x_count);
-    auto mesh = std::make_shared<ZMesh>(grid);
+    const ZMesh::Table table = probed_rows(profile);
+    auto mesh = std::make_shared<ZMesh>(profile.grid);
     try {
-        // No member has been changed yet, so when this throws, the mesh installed earlier, mesh_
-        // and the current name all stay as they were.
+        // Nothing outside this function has been changed yet, so when this throws, the mesh
+        // installed earlier, the calibration's grid, mesh_ and the current name all stay as they
+        // were.
         mesh->fill_from_probes(table);
     } catch (const std::exception& error) {
         std::cout << "bed_mesh: profile [ " << name << " ] not loaded: " << error.what() << std::endl;
         return false;
     }
+    // The profile's own grid, not mesh->config(): the mesh may have settled on another algorithm
+    // than the one the profile names.
+    calibrate_.current_config() = std::move(profile.grid);
     mesh_ = mesh;
     current_name_ = name;
     bed_mesh_.install_mesh(mesh);
